The Save As dialog can return a name whose extension contradicts the file type the user picked. If the default extension is png and the user switches to a JPEG type and types "shot", the result is "shot.png". The dialog also opens on the first listed type, even when the starting name or the default extension belongs to another one.

When a default extension is given, a name typed without one should get an extension that fits the chosen type, and Save As should open on the matching type. Open dialogs, and Save As without a default extension, should behave as they do now.

`qt_file_dialog` gives `QFileDialog` two independent pieces of information. The filters come from `request.filter` through `name_filters`, and the suffix comes from `request.default_extension` through `setDefaultSuffix`. The suffix is set once, before `exec`, and nothing looks at the selected filter afterwards. Qt therefore adds the same extension to a bare name whichever type the user has picked.

This matters because the caller has no other way to learn the type. `FileDialogRequest` has no field that reports the chosen filter, and `file_dialog` is documented to return only a path and 1 or 0. Code that saves in more than one format probably has to judge by the extension, so a wrong extension can mean a file in the wrong format.

Take the filter string `PNG image\0*.png\0JPEG image\0*.jpg;*.jpeg\0` with the default extension `png`. The user selects the JPEG type and types `shot`. Under the present lines the suffix is still `png`, so the path ends in `shot.png`. Under the new lines the JPEG patterns do not accept `.png`, their first plain pattern is `*.jpg`, and the path ends in `shot.jpg`.

The starting type has the same cause. No filter is ever selected explicitly, so Qt shows the first one. With the same two types, a default extension of `jpg` and `shot.jpg` already in the buffer, the dialog opens on PNG today while it proposes a JPEG name. With the new lines, `starting_type` finds that `shot.jpg` matches the second type, and the dialog opens on JPEG.

To make these decisions I need the patterns separately from the display text. `name_filters` already isolates them before it builds the entry, so I let the parser return a small `FileType` record with the Qt filter and the split pattern list. The alternative is to parse the patterns back out of the parentheses in `selectedNameFilter`, but that would repeat work the parser has just done. The code that builds each entry stays, so the filter texts handed to Qt are the same as before.

For matching I use `QDir::match`, which applies wildcard patterns without regard to case. That handles `*.*` without a special rule: it accepts `.png`, so an all-files type keeps the caller's default extension. `suffix_for` falls back to a type's own extension only when the type does not accept the default. A type listing `*.jpg;*.jpeg` with the default `jpeg` therefore still yields `jpeg`, although `*.jpg` comes first.

Not every pattern gives a usable extension. `suffix_for` takes the first one that starts with `*.`, has something after the dot, and has no further `*`, `?` or `[` in that part. If the chosen type has no such pattern, or if the returned filter text equals none of the listed types, the default extension stays. The fallback is thus exactly the present result.

I considered updating the suffix from the `filterSelected` signal while the dialog is open. Reading `selectedNameFilter` once after `exec` is simpler, and it does not depend on every native dialog emitting that signal at the right moment. Qt adds the default suffix when `selectedFiles` builds its result, so calling `setDefaultSuffix` between `exec` and `selectedFiles` is early enough. The path is then complete before the capacity check, which counts the extension that is really used.

The starting type is chosen in a fixed order. A name containing a dot is matched first, using only its last component, because the buffer may hold a full path and the patterns describe file names. If the name has no dot or fits no type, the type that accepts the default extension is used, and failing that the first one. The dot test is there for a pattern such as `*`, which would accept a bare `shot` and move the dialog to an all-files type although `png` is about to be added.

The order of calls matters too. Qt's own widget dialog can rewrite the extension of a name already in the field when a save filter is selected. I therefore select the filter first and call `selectFile` after it, so that the name in the buffer arrives unaltered. The check that the buffer contains a terminator before it is read as a string stays in place, and an empty buffer still selects no file.

All of this applies only if `request.save` is set, the default extension is not empty after its leading dots are stripped, and at least one type is listed. Without a default extension a bare name gets no suffix today, and callers may rely on that, so adding one would be a different decision. Open dialogs keep their first type and their fixed suffix. A caller that lists `*.*` first also keeps that starting type unless the name in the buffer has a dot and `*.*` somehow did not match it, which cannot happen.

Tests should pin down the returned path for a bare name under each of three types: one that accepts the default, one that does not, and an all-files type. They should also check that a typed extension is left alone on accept, and that the initial filter follows the buffer name first and the default extension second. An Open dialog with a default extension belongs in the set as a control. Since `set_file_dialog_hook` replaces the real dialog, these cases have to drive the `QFileDialog` itself, probably with Qt's non-native widgets so that the result does not depend on the desktop.

@@ -1,13 +1,16 @@
 // Message boxes and the Open and Save As dialogs (the core routes them here
 // unless a test has installed a scripted answer).
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_state.h"
 
@@ -46,11 +49,18 @@
 
 namespace {
 
-// "label\0pattern\0...\0\0" -> Qt's "label (patterns)" filters. A label that
-// already ends with its patterns in parentheses is kept as it is.
-QStringList name_filters(const char* filter) {
-    QStringList filters;
-    if (filter == nullptr) return filters;
+// One file type a dialog offers: Qt's "label (patterns)" filter, and the
+// patterns alone.
+struct FileType {
+    QString filter;
+    QStringList patterns;
+};
+
+// "label\0pattern\0...\0\0" -> the file types it lists. A label that already
+// ends with its patterns in parentheses is kept as it is.
+std::vector<FileType> file_types(const char* filter) {
+    std::vector<FileType> types;
+    if (filter == nullptr) return types;
     const char* at = filter;
     while (*at != '\0') {
         const std::string label = at;
@@ -64,10 +74,42 @@
         const bool has_own = open >= 0 && entry.endsWith(')') &&
                              entry.mid(open + 1, entry.size() - open - 2).compare(patterns, Qt::CaseInsensitive) == 0;
         if (!has_own) entry += " (" + patterns + ")";
-        filters << entry;
+        types.push_back({entry, patterns.split(' ', Qt::SkipEmptyParts)});
         if (pattern.empty()) break;
     }
-    return filters;
+    return types;
+}
+
+// The first type with a pattern that fits the file name (nullptr: none).
+const FileType* type_accepting(const std::vector<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) return &type;
+    }
+    return nullptr;
+}
+
+// The type a Save As dialog starts with: that of the name it starts from,
+// else that of the default extension, else the first. types is not empty.
+const FileType& starting_type(const std::vector<FileType>& types, const QString& name, const QString& suffix) {
+    const FileType* type = name.contains('.') ? type_accepting(types, name) : nullptr;
+    if (type == nullptr) type = type_accepting(types, "." + suffix);
+    return type != nullptr ? *type : types.front();
+}
+
+// The extension for a name typed without one under the chosen filter: the
+// default where the type accepts it, else the type's first plain "*.ext"
+// pattern; the default again when it has none.
+QString suffix_for(const std::vector<FileType>& types, const QString& chosen, const QString& suffix) {
+    for (const FileType& type : types) {
+        if (type.filter != chosen) continue;
+        if (QDir::match(type.patterns, "." + suffix)) return suffix;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = pattern.mid(2);
+            const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) return extension;
+        }
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -83,19 +125,31 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    const QStringList filters = name_filters(request.filter);
+    const std::vector<FileType> types = file_types(request.filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    QString suffix;
     if (request.default_extension != nullptr) {
-        QString suffix = QString::fromUtf8(request.default_extension);
+        suffix = QString::fromUtf8(request.default_extension);
         while (suffix.startsWith('.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
     }
     if (request.folder != nullptr && request.folder[0] != '\0') dialog.setDirectory(QString::fromUtf8(request.folder));
     // The buffer may hold the name to start from.
-    if (std::memchr(path, '\0', capacity) != nullptr && path[0] != '\0') {
-        dialog.selectFile(QString::fromUtf8(path));
+    QString start;
+    if (std::memchr(path, '\0', capacity) != nullptr) start = QString::fromUtf8(path);
+    // Save As keeps the type shown and the extension it adds in agreement.
+    const bool suffix_follows_type = request.save && !suffix.isEmpty() && !types.empty();
+    if (suffix_follows_type) {
+        // Before the name is set: selecting a type may change the extension
+        // of a name that is already there.
+        dialog.selectNameFilter(starting_type(types, QFileInfo(start).fileName(), suffix).filter);
     }
+    if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted) return 0;
+    // selectedFiles() adds the suffix, so it is settled first.
+    if (suffix_follows_type) dialog.setDefaultSuffix(suffix_for(types, dialog.selectedNameFilter(), suffix));
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return 0;
     const std::string full = chosen.front().toStdString();
